When user data arrives for a profile panel that already shows a player, the new data piles up on the old. The VIP card, rank number and rank backdrop stay underneath, a VIP player's name slides further right each time, and a player without an info text keeps the previous text. The panel should show just the latest player, laid out as on a first fill.

`showUser` is written as if it runs once per panel. It adds a VIP card and a rank number to `panel` without taking away the ones from an earlier call, and the backdrop for the first three places probably behaves the same way. The name is moved relative to its current position, by `getPositionX() + 70`, and the text label is written only when `getInfo()` returns something. Each of these depends on what the previous call left behind. One opening probably brings one reply, but `postURL` and `netJsonDataProcess` are public, so nothing in the interface rules out a second one.

Take two replies for a player with VIP level 3. The name starts at x = 120. Today the first reply moves it to 190 and the second to 260, with two VIP cards at the same spot. If the second reply is for a player with VIP 0 instead, the name stays at 190 and the old VIP card remains next to it. With the new lines, the two VIP replies both give 190 and one card, and the VIP 0 reply gives 120 and no card. For the text, a first reply with "hello" and a second without info leaves "hello" today, whereas the label becomes empty afterwards.

I clear the panel at the start of `showUser`, after the null test on `user`, so a record that cannot be converted still leaves the display as it is. The pieces are found by kind: `GXCardBt` for the cards, `Scale9Sprite` for the backdrop and `LabelAtlas` for the rank number. The panel's permanent children are `Label` objects and probably one plain `Sprite` for the power icon, so this does not touch them. Keeping a pointer to each piece would need new members in the class declaration, and tags would have to be kept apart from any tag a card might already carry. Removing all children is not an option either, because the labels have to survive.

The avatar needs care because it is also a `GXCardBt`, and `Face_` is a plain pointer to it. If the sweep by kind removed it first, `Face_` would dangle and the next `setFace` would use it. Calling `setFace(nullptr)` first removes the avatar and resets the pointer, so the sweep then meets only the VIP card. The name's x is now computed from `kNameLeft`, which the initial layout uses too, so the starting position is defined once and the result no longer depends on earlier calls.

A first fill gives the same positions and texts as before. A test should send two `user_info` replies and compare the panel with one that received only the second: same number of children, same name x, same text. Useful pairs are VIP followed by VIP, VIP followed by non-VIP, a place among the first three followed by a lower one, and a player with info followed by one without.

@@ -28,6 +28,15 @@
 constexpr float kPanelHeight = 140;
 constexpr int kPanelTextZ = 1;      // over the rank backdrop
 constexpr int kVipItemOffset = 110;  // item pictures of the VIP cards
+constexpr float kNameLeft = 120;     // the name's left edge in the panel
+constexpr float kVipNameShift = 70;  // makes room for the VIP card before the name
+
+// Direct children only. The panel's lasting parts are Labels and a Sprite, so the kinds that a
+// reply adds can be taken off without touching them.
+template <class T>
+void removeChildrenOfKind(engine::Node* parent) {
+    for (T* child : parent->childrenOfKind<T>()) child->removeFromParent();
+}
 
 // The longest pattern used here, with two ten-digit numbers and their signs, stays well below 64
 // bytes even with its Chinese characters; a longer result would be cut off, not overflow.
@@ -79,7 +88,7 @@
         closeButton = close;
     }
 
-    nameLabel = panelLabel(panel, 28, engine::TextHAlignment::Left, {0, 1}, {120, kPanelHeight - 20});
+    nameLabel = panelLabel(panel, 28, engine::TextHAlignment::Left, {0, 1}, {kNameLeft, kPanelHeight - 20});
     engine::Sprite* powerIcon = engine::Sprite::create("homeImage/home_top_title_zd.png");
     // The name hangs from y = 120 in the panel, so the icon's lower left corner is at (120, 40).
     // The power label starts 12 to the right of the icon, or at x = 132 when the icon is missing.
@@ -155,6 +164,14 @@
     User* user = ModelDataTool::initUserWithJsonBoxValue(info);
     if (!user) return;
     const engine::Size size = panel->getContentSize();
+    // A later reply replaces the earlier one, so the cards, the backdrop and the rank number it
+    // added go first. The face must leave through setFace: removing it by kind would leave Face_
+    // pointing at a released card.
+    setFace(nullptr);
+    removeChildrenOfKind<GXCardBt>(panel);
+    removeChildrenOfKind<engine::Scale9Sprite>(panel);
+    removeChildrenOfKind<engine::LabelAtlas>(panel);
+
     // The first three places get a backdrop of their own; place 2 loads sign_rank_bg_2_2.png. It
     // is added at the default z of 0, below the texts and cards at kPanelTextZ.
     if (user->getNoSort() >= 1 && user->getNoSort() <= 3) {
@@ -187,8 +204,9 @@
             vipCard->setPosition(146, size.height - 32);
             panel->addChild(vipCard, kPanelTextZ);
         }
-        nameLabel->setPositionX(nameLabel->getPositionX() + 70);
-    }
+    }
+    // Set from the fixed left edge, not from the current place, which may already be shifted.
+    nameLabel->setPositionX(user->getVIP() != 0 ? kNameLeft + kVipNameShift : kNameLeft);
 
     nameLabel->setString(textOf(user->getNickname()));
     combatPowerLabel->setString(format("%d-%d", user->getAtkMin(), user->getAtkMax()));
@@ -197,7 +215,7 @@
         rank->setPosition(size.width - 180, size.height - 40);
         panel->addChild(rank, kPanelTextZ);
     }
-    if (user->getInfo()) textLabel->setString(user->getInfo()->getString());
+    textLabel->setString(textOf(user->getInfo()));
 }
 
 engine::Size GXFloatUserinfoLayer::cellSizeForTable(engine::TableView* table) {
